Let dfcli take its printers from a file. Today a command that goes to several printers must repeat --port, --device or --tcp for each of them on every call, which is tedious and makes it easy to leave one out.

Add a global option --printers FILE. Each line of the file names one printer as "port N", "device PATH" or "tcp HOST:PORT", with the meaning of the option of that name. Blank lines and lines starting with # are ignored. The option may be repeated and combined with the existing ones. An unreadable file, a bad line or a file naming no printer must be reported as bad input.

Three options say where the printers are: --port, --device and --tcp. Each goes through AddTargetOption, which hands the option's value to a function building one Target and pushes the result onto options->targets. The help group says that each may be given several times, for several printers, so a command for many printers is already normal use. The only way to name them, however, is to spell out every one in the arguments. A fixed set of printers therefore has to be retyped, or kept in a shell script that assembles the arguments.

What is missing is a way to store that list. A fourth option in the same group, --printers FILE, fits because it answers the same question and fills the same vector. The code that uses the targets should not care where they came from: main.cpp calls AddGlobalOptions and later ApplyGlobalOptions, and neither signature has to change. GlobalOptions does not need a new field either, since targets and targetError already carry both possible results.

CLI11 can read a configuration file by itself, and that would be the obvious alternative. It would open every global option to such a file, along with CLI11's own syntax and its own error reporting, which is much more than a list of printers. I prefer a small line format whose keywords are the existing option names without their dashes. IniPortTarget, DeviceTarget and TcpTarget then validate the values, so a port or an address is accepted in the file exactly when the matching option's function accepts it.

Errors need care because of when they occur. The file is read in the callback that handles the option's value, and the present code catches InputError there so that it does not pass through CLI11's parser. The message goes into targetError, where the first one wins, and the opening comment says that ApplyGlobalOptions raises it afterwards. If the file reader throws InputError too, it gets this treatment without further work. So I reuse AddTargetOption rather than register --printers separately with its own copy of the try block and of the multi-value settings.

The obstacle to that reuse is the push_back call, which assumes that make returns a single Target. A file yields a vector. A pair of overloads named AppendTargets, one for a Target and one for a vector of them, lets the template serve both kinds of make function, and the three existing registrations remain as they are. The alternative is to make the existing functions return vectors, but they are declared in target.h and the change would reach beyond this job.

As an example, take a file shop.txt with the lines "# tills", "port 3" and "tcp 127.0.0.1:4001". At present --printers is not registered among these options, so the same two printers must be given as --port 3 --tcp 127.0.0.1:4001. With the new option, --printers shop.txt skips the comment and appends the Target that IniPortTarget builds from "3", then the one that TcpTarget builds from "127.0.0.1:4001". Within one file the targets keep the order of the lines.

For a failure, suppose that the second line of shop.txt is "serial /dev/ttyUSB0". The keyword is none of the three, so the stored message is: --printers: shop.txt:2: "serial" is not port, device or tcp. A line consisting of just "port" is refused as well, with a message that no value follows. When the keyword is right and the value is wrong, the message from the target function follows the file name and line number. That message names the option, according to target.h, so the reader sees both the place and the rule.

Several details of real files matter. Line numbers must count blank lines and comments, or they would point to the wrong place in an editor. A file saved on Windows may carry a carriage return before each newline, so trimming has to remove that character as well as spaces and tabs. Blanks inside a value are kept, because a device path may contain them. For the same reason # starts a comment only at the beginning of a line: cutting a value at a later # could silently shorten a path.

A file that holds only comments or blank lines is an error of its own. If it were accepted, the command would behave as though the option had not been given, or would go only to the printers named by other options, and the user would not learn that the list was empty. A file that cannot be opened is reported with the system's reason, and a stream that fails while being read is reported too, so that a partial list is never used as though it were complete.

Tests should pin down a mixed file with comments, blank lines and carriage returns, checking kinds, values and order. They should also cover --printers together with --port, an unknown keyword with its line number, a keyword without a value, a missing file and an empty one. The three existing options need a check that they still add one target per occurrence. The opening comment has to mention the file, since parsing now reads it. The note beside targetError in the header names only the three older options, and it can be widened when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Binds the command line's global options to the fields of one GlobalOptions, then puts into
- * effect what parsing alone cannot. Parsing fills the fields and turns target values into Target
- * objects; a value that fails is stored as text rather than thrown. ApplyGlobalOptions must
- * therefore run after parsing and before the targets are used, because it raises that stored error
- * and sets the variable naming the INI file.
+ * effect what parsing alone cannot. Parsing fills the fields and turns target values, and the lines
+ * of the files given to --printers, into Target objects; a value or file that fails is stored as
+ * text rather than thrown. ApplyGlobalOptions must therefore run after parsing and before the
+ * targets are used, because it raises that stored error and sets the variable naming the INI file.
  */
 #include "global_options.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "input_error.h"
@@ -19,8 +22,56 @@
 namespace dfcli {
 namespace {
 
-// Adds the target that make builds from the option's value, in command-line
-// order; a bad value is kept for the message.
+// text without the blanks at its ends, the '\r' of a file saved on Windows included.
+std::string Trim(const std::string& text) {
+  const char* kBlanks = " \t\r";
+  const std::string::size_type begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The target of one trimmed line of a --printers file: an option's name without its dashes, then
+// the value that option would take.
+Target LineTarget(const std::string& line) {
+  const std::string::size_type end = line.find_first_of(" \t");
+  if (end == std::string::npos) throw InputError("\"" + line + "\" is not followed by a value");
+  const std::string kind = line.substr(0, end);
+  const std::string value = Trim(line.substr(end));
+  if (kind == "port") return IniPortTarget(value);
+  if (kind == "device") return DeviceTarget(value);
+  if (kind == "tcp") return TcpTarget(value);
+  throw InputError("\"" + kind + "\" is not port, device or tcp");
+}
+
+// The targets a --printers file lists, in the order of its lines. A # starts a comment only at the
+// beginning of a line, since a device path may hold one. Throws InputError.
+std::vector<Target> FileTargets(const std::string& path) {
+  const std::string where = "--printers: " + path;
+  std::ifstream file(path);
+  if (!file) throw InputError(where + ": cannot be read: " + std::strerror(errno));
+  std::vector<Target> targets;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      targets.push_back(LineTarget(line));
+    } catch (const InputError& e) {
+      throw InputError(where + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.bad()) throw InputError(where + ": reading it failed");
+  if (targets.empty()) throw InputError(where + ": names no printer");
+  return targets;
+}
+
+void AppendTargets(const Target& target, std::vector<Target>* targets) { targets->push_back(target); }
+void AppendTargets(const std::vector<Target>& more, std::vector<Target>* targets) {
+  targets->insert(targets->end(), more.begin(), more.end());
+}
+
+// Adds the target, or the targets, that make builds from the option's value,
+// in command-line order; a bad value is kept for the message.
 template <typename Make>
 void AddTargetOption(CLI::App& app, const char* name, const char* type, const char* help, GlobalOptions* options,
                      Make make) {
@@ -31,7 +82,7 @@
       ->type_name(type)
       ->each([options, make](const std::string& value) {
         try {
-          options->targets.push_back(make(value));
+          AppendTargets(make(value), &options->targets);
         } catch (const InputError& e) {
           // Caught here so that the exception does not pass through CLI11's parser; the first
           // message wins, and later bad values do not replace it.
@@ -52,7 +103,11 @@
   AddTargetOption(app, "--port", "N", "COM number N as ZORBIKDF.INI configures it", options, IniPortTarget);
   AddTargetOption(app, "--device", "PATH", "a serial device, such as /dev/ttyUSB0", options, DeviceTarget);
   AddTargetOption(app, "--tcp", "HOST:PORT", "HOST:PORT of a raw-TCP serial-port server", options, TcpTarget);
-  for (const char* name : {"--port", "--device", "--tcp"}) app.get_option(name)->group(kWhere);
+  AddTargetOption(app, "--printers", "FILE",
+                  "a file naming one printer per line: port N, device PATH or tcp HOST:PORT, as the options of those "
+                  "names take them (# starts a comment line)",
+                  options, FileTargets);
+  for (const char* name : {"--port", "--device", "--tcp", "--printers"}) app.get_option(name)->group(kWhere);
   app.add_option("--ini", options->ini, "the ZORBIKDF.INI file to read for --port (sets ZORBIKDF_INI)")
       ->type_name("FILE")
       ->group(kWhere);
